The table framework lets a row check keep a running total across rows. When the total goes over its limit, the check can show a message without the row prefix and number while the cursor still goes to the offending row. No test uses this, so a mistake in the message or the position would go unnoticed.

Please cover it with the made-up table. The tests should pin the bare message, the grid, row and column reported, the exact limit, the order relative to a row's own range checks and the table-wide check, and which rows count.

The fixture's check() builds a new CheckContext on each call, hands it the texts, inserts one limit called MAX_LEN and passes it to runChecks. That serves range checks, which look at one row at a time. It does not exercise the other thing a CheckContext carries, namely the totals hash that the framework provides for byte accounting across rows.

The framework pairs those totals with a particular kind of failure. RowFailure has a withoutRowNumber flag for a message that concerns the whole table but is discovered while the rows are walked. Such a message is shown without the prefix and the number, and the cursor still goes to the row. Nothing in this test file sets that flag or touches totals, so this combination of a bare message and a real position is unprotected.

It is easy to get wrong because it sits between two ordinary cases. A normal row failure has both a number in its text and a position, and a table-wide failure has neither. If runChecks confused the two, the window would either print a row number in front of a message that should stand alone, or lose the place to put the cursor. Either mistake would still produce some failure, so a test has to look at the message and the position together.

I want a real check that keeps an account, not one that always fails with the flag set. A constant failure would pin the message format but say nothing about whether the context survives from one row to the next. So runningTotalCheck adds each row's Length to a total held in the context, and fails on the row that takes this total over a limit called MAX_RUNNING. It names column 3, the Length cell, so the reported column is pinned as well.

I considered putting this check into testSchema permanently. Every test that runs the made-up table's checks would then have to pass a limit generous enough for its rows, and tests that go through the stored-file functions would need it in their own limits. Appending the check inside the one test that wants it is smaller and leaves the shared schema alone. Schemas are plain values here, so editing the fixture's copy affects no other test.

The limit still has to reach the context, and check() is where limits go in. I give it a second parameter, maxRunning, with a default of 0, so present calls that pass nothing or only a maximum length compile and behave as before. An extra entry in the limits hash means nothing to a check that never asks for it. The comment above check() says that only the MAX_LEN limit is passed, which stops being true, so it has to be reworded.

Because the context is fresh on every call, each run begins with an empty totals hash, and the first access through operator[] yields 0. Consecutive cases therefore cannot inherit each other's sums. I do not assert what happens when one context is used for two runs, because the interface does not promise anything about that.

The message needs its own text entry. The fixture already sets kTotalMessage to "Error!! Too many bytes" for the table-wide check, and reusing it would make the two failures indistinguishable by text. I take entry 1995, the next after kWriteSuffix and below the table's 2000 entries, and give it "Error!! Too many Read bytes". It starts with "Error!!" because it is shown alone and has to read as a complete message.

Take lengths 4, 3 and 2 with a running limit of 8. Under the present fixture these rows pass, since each length is within 8 and no check compares their sum with a limit of 8. With the running check appended, the total goes 4, 7, 9, and the third row fails. The expected result is exactly "Error!! Too many Read bytes" with grid 0, row 2 and column 3. An unwanted prefix would give "Error row 3" in front, so the comparison catches it.

Boundaries deserve their own cases. The comparison lets a total equal to the limit pass, so 4 and 4 against 8 must give no failure. A single row of 5 against 4 must fail at row 0, which guards against an account that only begins with the second row. These two and the three-row example separate an off-by-one in the limit from one in the position.

Order matters in three ways. Lengths 6 and 5 sum to 11: with a running limit of 10 the running check must win at row 1, while with a limit of 11 it has room and the table-wide message appears instead, with -1 for grid, row and column. Lengths 4 and 5 followed by a row with key 0 must stop at row 1, since the third row is never reached. And a second row with key 0 and length 5 after a length of 4 breaks both its own range and the running total, so it must report "Error row 2!! [Read] Slave ID must be between 1 and 247", because the range check comes first.

For that last case I leave the column unasserted. The range check probably names its own column, but the documented interface of rangeCheck does not say so, and a test should not rest on a guess. The running check sets its column itself, and the table-wide failure has a documented default of -1, so in those cases the expectation is sound.

Two kinds of row must stay out of the account. Rows from the first empty key down are not part of the used part, so two rows of length 8 below and including an empty key must not disturb a total of 4 against a limit of 4. The Write grid does not carry the check, so a Write row of length 8 must not add to the Read total either. Both cases expect no failure at all, with the limit already fully used by the first row.

I use toInt for the Length cell, which reads plain decimal text and turns anything else into 0. The cases use decimal lengths only, so the test takes no position on how hexadecimal lengths should be accounted. That question would belong to a real table, and a comment on the check records the simplification.

@@ -5,7 +5,8 @@
  * a temporary workspace for files. Tests edit the fixture's data through setRow or direct grid
  * calls. They then compare the first check failure, the written bytes, or the cells read back
  * against fixed expectations. Schemas are plain values, so a test may copy or edit one and rebuild
- * matching data with makeTableData.
+ * matching data with makeTableData. A test may also append a check to a grid, as the one for the
+ * running total of Length does.
  */
 #include "lang/text_table.h"
 #include "project/session.h"
@@ -32,6 +33,8 @@
 // kWriteSuffix is used only by the Write grid's slave check, so a failure there can be told apart
 // from the Read grid's by its text alone.
 constexpr int kWriteSuffix = 1994;
+// The whole message of runningTotalCheck, shown without the prefix and the row number.
+constexpr int kRunningMessage = 1995;
 
 // The attribute name doubles as the fixed header. An absent text left as std::nullopt marks the
 // attribute as required: a row lacking it stops the load, as the Name column shows in the loading
@@ -97,6 +100,25 @@
     return schema;
 }
 
+// A byte account kept across the rows of a grid: each row adds its Length to a total in the check
+// context, and the row that takes the total over the limit "MAX_RUNNING" fails. The message is
+// about the whole table, so it goes without a row number, but the failure still names the Length
+// cell. A length that is not plain decimal text adds 0 through toInt.
+RowCheck runningTotalCheck()
+{
+    return [](const TableGrid &grid, int row, CheckContext &context) -> std::optional<RowFailure> {
+        qint64 &total = context.totals[QStringLiteral("Length")];
+        total += grid.cell(row, 3).toInt();
+        if (total <= context.limit(QStringLiteral("MAX_RUNNING")))
+            return std::nullopt;
+        RowFailure failure;
+        failure.suffixEntry = kRunningMessage;
+        failure.column = 3;
+        failure.withoutRowNumber = true;
+        return failure;
+    };
+}
+
 class TableFramework : public ::testing::Test
 {
 protected:
@@ -112,17 +134,20 @@
         texts.setText(kLengthSuffix, QStringLiteral("!! [Read] Length must be between 1 and "));
         texts.setText(kTotalMessage, QStringLiteral("Error!! Too many bytes"));
         texts.setText(kWriteSuffix, QStringLiteral("!! [Write] Slave ID must be between 1 and 247"));
+        texts.setText(kRunningMessage, QStringLiteral("Error!! Too many Read bytes"));
     }
 
     void setRow(int grid, int row, const QStringList &cells) { data[grid].setRowCells(row, cells); }
 
-    // A fresh context is built on every call, so each check sees only the MAX_LEN limit passed
-    // here. The default is 8.
-    std::optional<CheckFailure> check(qint32 maxLength = 8)
+    // A fresh context is built on every call, so each check sees only the limits passed here and
+    // running totals start at 0. MAX_RUNNING matters only to a test that appends
+    // runningTotalCheck.
+    std::optional<CheckFailure> check(qint32 maxLength = 8, qint32 maxRunning = 0)
     {
         CheckContext context;
         context.texts = &texts;
         context.limits.insert(QStringLiteral("MAX_LEN"), maxLength);
+        context.limits.insert(QStringLiteral("MAX_RUNNING"), maxRunning);
         // runChecks returns the first failure it meets, or std::nullopt when every check passes.
         return runChecks(schema, data, context);
     }
@@ -284,6 +309,92 @@
         EXPECT_EQ(failure->grid, c.grid);
         EXPECT_EQ(failure->row, c.row);
     }
+}
+
+TEST_F(TableFramework, RunningTotalFailsAtTheRowThatExceedsItWithoutARowNumber)
+{
+    // Appended last, so a row's own range checks run before its length is added.
+    schema.grids[0].checks.append(runningTotalCheck());
+    // Returns a copy of the good row with its key and its length replaced.
+    auto lengthRow = [](const char *key, const char *length) {
+        QStringList row = kRow1;
+        row[0] = QString::fromLatin1(key);
+        row[3] = QString::fromLatin1(length);
+        return row;
+    };
+    const QString running = QStringLiteral("Error!! Too many Read bytes");
+    struct Case
+    {
+        const char *name;
+        QList<QStringList> readRows;
+        qint32 maxRunning;
+        QString message; // empty when every check passes
+        int grid;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", {lengthRow("1", "4"), lengthRow("2", "4")}, 8, QString(), -1, -1, -1},
+        {"the first row alone is over", {lengthRow("1", "5")}, 4, running, 0, 0, 3},
+        {"4 + 3 + 2 goes over 8 in the third row",
+         {lengthRow("1", "4"), lengthRow("2", "3"), lengthRow("3", "2")},
+         8,
+         running,
+         0,
+         2,
+         3},
+        {"a bad key further down is not reached",
+         {lengthRow("1", "4"), lengthRow("2", "5"), lengthRow("0", "1")},
+         8,
+         running,
+         0,
+         1,
+         3},
+        {"before the table-wide check", {lengthRow("1", "6"), lengthRow("2", "5")}, 10, running, 0, 1, 3},
+        {"the table-wide check names no place",
+         {lengthRow("1", "6"), lengthRow("2", "5")},
+         11,
+         QStringLiteral("Error!! Too many bytes"),
+         -1,
+         -1,
+         -1},
+        {"rows from the first empty key down add nothing",
+         {lengthRow("1", "4"), lengthRow("", "8"), lengthRow("3", "8")},
+         4,
+         QString(),
+         -1,
+         -1,
+         -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data = makeTableData(schema);
+        for (int row = 0; row < c.readRows.size(); ++row)
+            setRow(0, row, c.readRows.at(row));
+        const std::optional<CheckFailure> failure = check(8, c.maxRunning);
+        ASSERT_EQ(failure.has_value(), !c.message.isEmpty());
+        if (!failure.has_value())
+            continue;
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(failure->grid, c.grid);
+        EXPECT_EQ(failure->row, c.row);
+        EXPECT_EQ(failure->column, c.column);
+    }
+
+    // A row that breaks its own range and the running total reports its range, with its number.
+    data = makeTableData(schema);
+    setRow(0, 0, lengthRow("1", "4"));
+    setRow(0, 1, lengthRow("0", "5"));
+    const std::optional<CheckFailure> ownRange = check(8, 8);
+    ASSERT_TRUE(ownRange.has_value());
+    EXPECT_EQ(ownRange->message, QStringLiteral("Error row 2!! [Read] Slave ID must be between 1 and 247"));
+    EXPECT_EQ(ownRange->row, 1);
+
+    // The Write grid does not carry the check, so its lengths are not part of the account.
+    data = makeTableData(schema);
+    setRow(0, 0, lengthRow("1", "4"));
+    setRow(1, 0, lengthRow("1", "8"));
+    EXPECT_FALSE(check(8, 4).has_value());
 }
 
 TEST_F(TableFramework, InsertAndDeleteMoveDataRowsAndLoseOrEmptyTheLastRow)
